The pacing tests always build SendPacing from two plain numbers, but a configured engine gets its pacing through SendPacing::fromConfig, and no test calls that. If the rate and the burst were swapped there, or a missing setting were silently taken as zero, the suite would still pass. Please cover pacing built from sendBytesPerSec and sendBytesBurst:
- each value lands in its own place
- record limits and the switched-off cases match those of directly built pacing
- a missing setting raises an error that names it
- defaults fill in only what is absent or unusable, and an explicit zero rate is kept

The record-length loop builds its subject with SendPacing const p(k.rate, k.burst), so rate and burst arrive as two arguments that the test itself has put in order. An engine that is configured from a file takes another route: SendPacing::fromConfig reads sendBytesPerSec, then sendBytesBurst, and passes both to the same constructor. That function is small, but it is where two settings of the same type meet two parameters of the same type, and nothing in this test file exercises it.

The risk is concrete. Both constructor parameters are std::uint64_t, so swapping them compiles without a warning. With the settings 1000 and 100, a swapped reading would give a bucket that holds 1000 bytes and refills at 100 bytes per second. Pacing would still be enabled and would still refuse some records, so the mistake would only show as the wrong traffic shape on the wire. A test at this level is the cheap place to catch it.

I want the settings to come from real JSON text and not from a hand-built property tree, because text is what a user writes and because the conversion to an unsigned count is part of what fromConfig depends on. A small helper, configOf, puts a rate and a burst into a two-key document and returns a Config. Both existing loops can then use it with the values they already hold, and the new tests stay short. Config comes in through SendPacing.hpp already, but since the test now names it directly, I include its header, and the property tree's exception header for the error type.

The central test uses the numbers 1000 and 100. At t0 a record of 100 bytes is admitted and one more byte is refused, which fixes the burst at 100. Fifty milliseconds later the bucket has gained 50 bytes, so a 51-byte record is refused and a 50-byte record is admitted, which fixes the rate. With the two values swapped, the first record of 100 bytes would leave 900 bytes in the bucket, and the refusal of the single extra byte would fail the test at once. I also compare burst() with 100, so that a failure states the wrong value directly.

In the record-length loop I keep the directly constructed p and its message check as they are, and build a second object from the same k.rate and k.burst through the configuration. For the case with rate 1000, burst 100 and record 101, p refuses the record today, and the configured object must throw std::out_of_range too. For the case with rate 0 and burst 100, a record of 1000000 bytes must pass on both, since pacing is off. I do not repeat the message comparison for the configured object, because checkRecord is the same function and its text is already checked on p.

I considered running the whole loop body over both objects instead. That would indent the try block one level deeper and touch lines that do not change in meaning, only to repeat a text comparison. A short separate check is easier to read, and it makes clear that the only new question is whether the settings carry the same limit.

The loop over the zero cases gets the same treatment. For the pairs 0 and 100, and 100 and 0, the configured object must report that it is not enabled, must leave now() at the default SysTime after beginPass() without an argument, and must admit the largest 64-bit count. These pairs cannot detect a swap, because pacing is off whichever of the two values is zero. Their purpose is to show that a zero written in a configuration is read as a zero and turns pacing off, which is the way a user would do it.

A missing setting needs its own test. getExt throws ptree_bad_path when no layer has a usable value, and the message carries the path. If fromConfig ever substituted zero for an absent key, pacing would be off without a word, which is the worst outcome for someone who misspelt sendBytesBurst. I therefore check that a document with only the burst complains about sendBytesPerSec, and that one with only the rate complains about sendBytesBurst. The empty document names sendBytesPerSec, because the rate is read first.

For that check I look for the key inside what() and do not compare the full text. The wording around the key belongs to Config and to the property tree library, and this file has no reason to break when either rephrases it. The exception type and the key are what a user needs in order to mend the configuration.

Defaults are the remaining path. Config falls through to a chained Config when a key is absent, and also when its value does not convert. I chain defaults of 10 and 100 behind a document that sets only the rate to 1000. The burst must then be 100, from the defaults, while the rate must stay 1000, so a 50-byte record is admitted 50 ms after the burst is used up. At the default rate of 10 bytes per second those 50 ms would refill only half a byte, so taking the rate from the wrong layer fails the test.

The same test runs a second document whose burst is -1. An unsigned setting does not accept a minus sign, so the value is passed over and the default of 100 applies. Without that rule, a wrapped value would become an enormous burst, and pacing would in effect be gone. Config gives a warning about such a value, but with no logger alive that warning writes nothing, so the test needs no logger. An explicit zero rate is the opposite case: it converts, so it must win over a default of 1000 and leave pacing off.

All pass times in the new tests are built from t0, as elsewhere in this file, so the refills are exact and nothing waits. The one beginPass() without an argument is on an object whose pacing is off, where no clock is read. The program itself needs no change, because these expectations follow from how fromConfig, Config and the bucket behave now. The opening comment of the file should also mention the settings, since it describes what is checked here.

@@ -3,16 +3,20 @@
  * per pass and that admit and spend then consult and charge at that pass's time, and LogLimiter,
  * which lets a log line through once per interval. Every time is built from the fixed t0, so
  * refills are exact to the millisecond. A zero rate or zero burst turns pacing off: nothing is
- * refused or charged, and no clock is read.
+ * refused or charged, and no clock is read. SendPacing::fromConfig takes the rate from
+ * sendBytesPerSec and the burst from sendBytesBurst, and must pace as the two numbers given directly.
  */
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
+#include <boost/property_tree/exceptions.hpp>
 #include <gtest/gtest.h>
 
+#include "korvu/app/Config.hpp"
 #include "korvu/app/engine/SendPacing.hpp"
 
+using korvu::app::config_detail::Config;
 using korvu::app::engine::LogLimiter;
 using korvu::app::engine::SendPacing;
 using korvu::time::Duration;
@@ -22,6 +26,12 @@
 // A fixed origin for every pass time; the tests never depend on the real clock except through
 // beginPass without an argument.
 SysTime const t0 = SysTime::fromNanosecondsSinceEpoch(1'700'000'000'000'000'000);
+
+// The two pacing settings as a configuration's JSON text gives them.
+Config configOf(std::uint64_t rate, std::uint64_t burst) {
+    return Config(R"({"sendBytesPerSec": )" + std::to_string(rate) + R"(, "sendBytesBurst": )" +
+                  std::to_string(burst) + "}");
+}
 }
 
 TEST(SendPacing, wholeRecordsAreAdmittedOnThePassClock) {
@@ -69,6 +79,20 @@
     EXPECT_TRUE(off.admit(1u << 30)) << "without pacing nothing is charged";
 }
 
+TEST(SendPacing, fromConfigTakesTheRateAndTheBurstEachFromItsOwnSetting) {
+    // 1000 bytes/s, a burst of 100. Swapped, they would save up 1000 bytes and refill 100 a second.
+    SendPacing p = SendPacing::fromConfig(configOf(1000, 100));
+    ASSERT_TRUE(p.enabled());
+    EXPECT_EQ(p.burst(), 100u);
+    p.beginPass(t0);
+    EXPECT_TRUE(p.admit(100));
+    EXPECT_FALSE(p.admit(1)) << "the burst is sendBytesBurst";
+    p.beginPass(t0 + Duration::fromMilliseconds(50));
+    // 50 ms at 1000 bytes/s refills 50 bytes.
+    EXPECT_FALSE(p.admit(51));
+    EXPECT_TRUE(p.admit(50)) << "the rate is sendBytesPerSec";
+}
+
 TEST(SendPacing, recordsLongerThanTheBurstAreRefusedWhenQueued) {
     struct Case {
         std::uint64_t rate, burst, record;
@@ -80,6 +104,13 @@
                        {1, 1, 2, true}};
     for (auto const& k : cases) {
         SendPacing const p(k.rate, k.burst);
+        // Pacing built from the settings has the same limit.
+        SendPacing const configured = SendPacing::fromConfig(configOf(k.rate, k.burst));
+        if (k.refused) {
+            EXPECT_THROW(configured.checkRecord(k.record), std::out_of_range) << k.record;
+        } else {
+            EXPECT_NO_THROW(configured.checkRecord(k.record)) << k.record;
+        }
         if (k.refused) {
             try {
                 p.checkRecord(k.record);
@@ -98,6 +129,42 @@
     }
 }
 
+TEST(SendPacing, fromConfigNamesTheSettingThatIsMissing) {
+    struct Case {
+        char const* json;
+        char const* missing;
+    } const cases[] = {{"{}", "sendBytesPerSec"}, // both are missing, and the rate is read first
+                       {R"({"sendBytesBurst": 100})", "sendBytesPerSec"},
+                       {R"({"sendBytesPerSec": 1000})", "sendBytesBurst"}};
+    for (auto const& k : cases) {
+        try {
+            SendPacing::fromConfig(Config(k.json));
+            ADD_FAILURE() << k.json << " was taken without " << k.missing;
+        } catch (boost::property_tree::ptree_bad_path const& e) {
+            EXPECT_NE(std::string(e.what()).find(k.missing), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(SendPacing, fromConfigTakesFromTheDefaultsOnlyWhatIsNotSet) {
+    // A burst of -1 is no byte count, so it is passed over as if it were missing.
+    for (char const* json : {R"({"sendBytesPerSec": 1000})", R"({"sendBytesPerSec": 1000, "sendBytesBurst": -1})"}) {
+        Config cfg(json);
+        cfg.setDefaultUserConfig(configOf(10, 100));
+        SendPacing p = SendPacing::fromConfig(cfg);
+        EXPECT_EQ(p.burst(), 100u) << json;
+        p.beginPass(t0);
+        EXPECT_TRUE(p.admit(100)) << json;
+        p.beginPass(t0 + Duration::fromMilliseconds(50));
+        // The default of 10 bytes/s would not have refilled a single byte by now.
+        EXPECT_TRUE(p.admit(50)) << json;
+    }
+
+    Config off(R"({"sendBytesPerSec": 0})");
+    off.setDefaultUserConfig(configOf(1000, 100));
+    EXPECT_FALSE(SendPacing::fromConfig(off).enabled()) << "a zero that is set wins over the default";
+}
+
 TEST(SendPacing, offWhenRateOrBurstIsZeroAndThenReadsNoClock) {
     for (auto [rate, burst] : {std::pair<std::uint64_t, std::uint64_t>{0, 100}, {100, 0}}) {
         SendPacing p(rate, burst);
@@ -107,6 +174,13 @@
         p.beginPass();
         EXPECT_EQ(p.now(), SysTime()) << "no clock read for a pass without pacing";
         EXPECT_TRUE(p.admit(~std::uint64_t(0)));
+
+        // A zero in the configuration turns pacing off in the same way.
+        SendPacing configured = SendPacing::fromConfig(configOf(rate, burst));
+        EXPECT_FALSE(configured.enabled());
+        configured.beginPass();
+        EXPECT_EQ(configured.now(), SysTime());
+        EXPECT_TRUE(configured.admit(~std::uint64_t(0)));
     }
 }
 
